The device watcher keeps polling for as long as the game runs, so the number of checks it makes is its running cost. Its tests look mostly at which changes are reported. They say little about how often the device is read after the first pause, or how many routines the watchers keep. Polling could become much more expensive without failing a test. Please have the tests pin down the check rate for the default and a longer delay, with one watcher and with several, and show that idle checks report nothing and routines do not pile up. Existing expectations must stay.

The component under test runs a loop that never finishes by itself: it looks at the screen size and orientation, waits for the check delay, and looks again. A single check is cheap, so the cost lies in how many checks are made and how many routines wait between them. That is the hot path here. A test file cannot make it faster, but it can make a slowdown fail.

At present the tests are mainly about results. The end of the first test expects two orientations and one size, which shows that each change is reported once. It does not go on to run the watchers over a device that stays the same, although that is the normal state of a running game.

The clearest gap is in the delay test. Its comment says that 13 frames are enough for a delay of 0.1 s but not for 0.5 or 100, and that a report therefore proves that 0.1 is still in use. This holds for the first pause only. The header of `DeviceChange` promises more, namely that a component reads the delay once, when its checks start.

Suppose the loop read the delay again before every pause. The first check after the start would still come after 0.1 s and report 541 by 961, and the loop would then wait 100 s. The present expectation, one size equal to `glm::vec2(541.0f, 961.0f)`, passes in that case. With the new lines, `CountChecks(60)` would return 0 there, and `EXPECT_GE(checks, 8u)` would fail.

The tests therefore need a way to count checks. `DeviceChange` has no counter, and adding one to production code only for the tests would be the wrong trade. The events already carry enough information: if the screen size changes before every frame, each check finds a new size and reports it. The number of new entries in `sizes_` is then the number of checks, provided that the watchers are already running.

`CountChecks` does this by widening the screen by one pixel before each `RunFrames(1)` and comparing the length of `sizes_` before and after. Widths only grow, so no size repeats an earlier one within the loop. Watchers that check in the same frame count once, because the first to notice a change reports it for all of them. The helper thus measures moments of checking, and its comment has to say so.

The expected numbers must not depend on rounding. At 1/60 s per frame, the default pause of 0.5 s lasts 30 frames, or 31 if the accumulated time falls just short at the 30th. Four pauses take at most 124 frames and five take at least 150, so 130 frames contain exactly four checks in both cases. If the watcher read the device in every frame, the same call would return 130 instead of 4.

For a delay of 1 s the pause is 60 or 61 frames. Two pauses take at most 122 frames and a third check needs at least 180, so the same 130 frames give exactly 2. Using one frame count for both delays makes the relation easy to read: twice the delay, half the checks. For 0.1 s, a pause lasts 6 or 7 frames and small differences add up over 60 frames, so there I accept a range from 8 to 10 rather than an exact count.

With several watchers there are two separate questions. Five watchers that start in the same frame also check in the same frames, so the count of 4 must hold for them too. The routines are a different matter, because `RunningRoutineCount` shows how many are waiting. I set an upper limit of one per watcher and not an exact number, since a later version that shares one routine among all watchers would be an improvement and should not break a test. The count must also be the same after the 130 frames as before, which would reveal a loop that starts a new routine at each check.

The destruction test benefits from a similar look before `Destroy` is called. It later expects no running routine, and that says more if there was at least one to stop. With two live watchers the count has to be above 0 and at most 2. The check goes right after the first frame, when both have started.

A change that is undone before the next check deserves its own test. The screen goes to 960 by 540 for 10 frames, which is shorter than the 0.5 s pause, and then returns to its earlier size. The next check sees what the first frame saw, so neither event may fire. I put the orientation back explicitly after the size, because resizing can turn the device as well, and the outcome should not depend on which orientation the resize picks.

I also considered measuring elapsed time, or running fewer and longer frames to shorten the tests. Wall-clock limits depend on the machine and would fail at random. Longer frames would save a little time but blur the moment of each check, which these tests rely on being predictable. Counting checks and routines gives the same result on every machine.

All existing expectations stay as they are. In the first test, 2 s of an unchanged device follow the last expectation, which is 121 frames and at least three more checks, and the two lists must not grow. The file comment also needs a sentence saying that the number of checks is now something the tests fix, so that nobody later takes the frame counts for arbitrary values.

@@ -3,7 +3,9 @@
  * through streams belonging to the class, not to one object. The delay, the subscribers and the
  * running check are shared by all the watchers, so the tests look at how several watchers, a
  * destroyed one and an engine restart affect that state. Time passes only through RunFrames, which
- * makes the moment of each check predictable.
+ * makes the moment of each check predictable. The checks go on for as long as the game runs, so the
+ * tests also fix what they cost: how many are made in a given time and how many routines wait
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   }
   // Frames of 1/60 s covering the given seconds.
   void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0) + 1); }
+  // Runs the frames and returns how many checks fell into them. The screen grows before each frame,
+  // so every check finds a new size and reports it. Watchers that check in the same frame count
+  // once. The watchers must have had their first frame before.
+  std::size_t CountChecks(int frames) {
+    const std::size_t before = sizes_.size();
+    for (int i = 0; i < frames; ++i) {
+      engine_->device.SetScreenSize(engine_->device.width + 1, engine_->device.height);
+      RunFrames(1);
+    }
+    return sizes_.size() - before;
+  }
 
   std::vector<glm::vec2> sizes_;
   std::vector<DeviceOrientation> orientations_;
@@ -62,6 +75,12 @@
   EXPECT_EQ(orientations_,
             (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight}));
   EXPECT_EQ(sizes_.size(), 1u);
+
+  // Checks of an unchanged device report nothing. 2 s become 121 frames, which hold at least three
+  // more checks.
+  RunSeconds(2.0);
+  EXPECT_EQ(sizes_.size(), 1u);
+  EXPECT_EQ(orientations_.size(), 2u);
 }
 
 TEST_F(DeviceChangeTest, UndeterminedAndFlatOrientationsAreIgnoredTest) {
@@ -85,6 +104,9 @@
   auto first = MakeWatcher("first");
   MakeWatcher("second");
   RunFrames(1);
+  // There is something to stop, and it is no more than one routine for each watcher.
+  EXPECT_GT(engine::World::Get().RunningRoutineCount(), 0u);
+  EXPECT_LE(engine::World::Get().RunningRoutineCount(), 2u);
   // The second watcher is still alive, but the checks are shared and end with the first one
   // destroyed.
   engine::Destroy(first->OwnerRef());
@@ -101,6 +123,53 @@
   RunSeconds(1.0);
   EXPECT_TRUE(sizes_.empty());
   EXPECT_EQ(engine::World::Get().RunningRoutineCount(), 0u);
+}
+
+TEST_F(DeviceChangeTest, ChecksAreMadeOncePerDelayNotPerFrameTest) {
+  MakeWatcher();
+  RunFrames(1);
+  // The default pause of 0.5 s lasts 30 frames, or 31 when rounding leaves the 30th just short of
+  // it. Four pauses take at most 124 frames and five at least 150.
+  EXPECT_EQ(CountChecks(130), 4u);
+}
+
+TEST_F(DeviceChangeTest, ALongerDelayMakesFewerChecksTest) {
+  DeviceChange::SetCheckDelay(1.0f);
+  MakeWatcher();
+  RunFrames(1);
+  // A pause of 60 or 61 frames: twice the default delay, half the checks in the same time.
+  EXPECT_EQ(CountChecks(130), 2u);
+}
+
+TEST_F(DeviceChangeTest, SeveralWatchersKeepTheRateAndTheirRoutinesTest) {
+  constexpr int kWatchers = 5;
+  for (int i = 0; i < kWatchers; ++i) MakeWatcher();
+  RunFrames(1);
+  // An upper limit only, since fewer routines would be cheaper still.
+  const std::size_t routines = engine::World::Get().RunningRoutineCount();
+  EXPECT_LE(routines, static_cast<std::size_t>(kWatchers));
+
+  // They started in the same frame and so check in the same frames, as often as a single one.
+  EXPECT_EQ(CountChecks(130), 4u);
+  // No check leaves a further routine behind.
+  EXPECT_EQ(engine::World::Get().RunningRoutineCount(), routines);
+}
+
+TEST_F(DeviceChangeTest, AChangeUndoneBeforeTheNextCheckIsNotSeenTest) {
+  MakeWatcher();
+  RunFrames(1);
+  const int width = engine_->device.width;
+  const int height = engine_->device.height;
+  const DeviceOrientation orientation = engine_->device.orientation;
+
+  engine_->device.SetScreenSize(960, 540);
+  RunFrames(10);  // shorter than the pause, so no check falls into these frames
+  engine_->device.SetScreenSize(width, height);
+  // Put back after the size, because a new size can turn the device too.
+  engine_->device.orientation = orientation;
+  RunSeconds(1.0);
+  EXPECT_TRUE(sizes_.empty());
+  EXPECT_TRUE(orientations_.empty());
 }
 
 TEST_F(DeviceChangeTest, APauseKeepsTheDelayReadWhenChecksStartedTest) {
@@ -117,6 +186,12 @@
   // report proves that 0.1 is still in use.
   RunSeconds(0.2);
   EXPECT_EQ(sizes_, std::vector<glm::vec2>{glm::vec2(541.0f, 961.0f)});
+
+  // The later pauses keep to 0.1 s as well. Each lasts 6 or 7 frames, so 60 frames hold at least 8
+  // checks and at most 10.
+  const std::size_t checks = CountChecks(60);
+  EXPECT_GE(checks, 8u);
+  EXPECT_LE(checks, 10u);
 }
 
 TEST_F(DeviceChangeTest, EveryEngineStartsWithTheInitialValuesTest) {
